The diary browse lists only the window of dates it was opened with, so looking at the day, week or month beside it means opening another browse for the new dates. Alt+Left and Alt+Right should take the open browse to the adjoining dates, and Alt+Home should bring it back to its opening dates. Times and category stay. Windows of whole calendar months should move by whole months, and windows longer than a year should stay put. After a move the title should tell the dates and times listed, because an empty list cannot. The list's tip should name the keys.

The browse fixes its window of dates once. In `setUp` the period is repaired, the title is chosen from the category, and the list gets a filter that captures a copy of `period_` as `p`. Even if something changed `period_` later, that filter would go on listing the old dates. Someone who has read one day and wants the next therefore has to open a second browse for it, probably by going back to the diary selection, which calls `makeDiaryBr(period)`.

The need is for the open browse to change its dates, so `period_` has to become something that can change while the window is open. The smallest step is to let the filter read `period_` through `this` and to drop the captured copy. The list is a part owned by the controller, so the controller is there whenever the list reads rows. I could also set a new filter on every move, but then two copies of the period would have to be kept in step.

For input I choose alert keys rather than buttons. `armAlertKey` already exists in the controller, and the key arrives as `Event::AlertKey`, so `windowEvent` only needs one more branch after the base has run. Popup items do not help, since `addPopupItem` only presses an existing control. Keys alone are hard to discover, so the list gets a tip that names them.

The next question is how far a move goes. An ordinary day or week has to move so that the new window starts on the day after the old end date. A programme window from 06:00 to 06:00 the next day already ends on the date where the following one begins. `dateAfter` makes that distinction: when the end date is later than the begin date and the end time is at or before the begin time, it returns the end date itself, and otherwise it returns the day after.

Take an extra window from 24.12. at 06:00 to 25.12. at 06:00. Today the browse lists those dates until it closes, whatever key is pressed. With the change, `dateAfter` gives 25.12. and the length is one day, so Alt+Right gives 25.12. at 06:00 to 26.12. at 06:00. Had I always added a day to the end date, the move would have been two days and a whole programme day would have been skipped.

Months need their own rule, because a fixed number of days drifts. The window from 1 to 31 January 2024 is 31 days long, and moving it by 31 days would give 1 February to 2 March. `wholeMonths` recognises a window that begins on the first of a month and whose following window would also begin on a first, and it counts the months. `neighbour` then walks day by day past that many firsts. January thus becomes 1 to 29 February, and Alt+Left from January gives 1 to 31 December 2023.

I do not know of a month function in the helpers that I could rely on, so `startsMonth` looks at the text from `dayAndMonth`, which already writes a date as day and month. That costs a few hundred short formats for one key press at most, which should not matter. The walk is limited to `kLongestMove` days, so a date that formats to something unexpected cannot make it run for ever. Twelve months never exceed 366 days, so the limit does not cut a legitimate walk short.

The month count is taken once, from the opening window, and kept in `months_`. Recounting after each move would be wrong in a subtle case. A 31-day window from 30 January 2023 moves to 2 March, which is harmless, but one from 29 January 2023 moves to 1 March through 31 March and would suddenly look like a whole month. Alt+Left would then lead to February instead of back to 29 January. With the count fixed at zero for that browse, each move stays at 31 days and the two keys undo each other.

Some windows should not move. A browse over the whole file has no useful neighbour, and stepping it would only push its dates towards meaningless values, so a length above 366 days leaves everything as it is. A length below one day, which the repair probably rules out, is refused as well. A move that would put the begin date below 1 is also ignored, so Alt+Left near the start of the date range leaves the list and the title alone.

The title matters more than it seems. The list's rows carry their dates, but a window without entries shows no row at all, and after two or three key presses nobody would know where they are. `showTitle` therefore appends both ends with year and time once the begin date differs from `firstPeriod_`. On opening, the two are equal, so the title is the same category title as now, and Alt+Home restores exactly that.

`showPeriod` puts the steps of a move in order. It stores the new period, sets the date range again only when the chronological tab is chosen, updates the title, and then calls `refresh`. The order matters because the list's ranges and filter apply from the next refill. In the alphabetical order the range stays cleared and the filter alone does the selecting. `showRowButtons` runs last, since a move can land on an empty list or on an entry of another category.

`refresh` promises to keep the highlighted record where it can. After a move that record is normally outside the window, so the list has to settle on another row. It probably does this already for an entry whose date the form has changed, but where the highlight lands still has to be checked. The category's report probably reads `period_` as well and so should follow the moved window, which also deserves a check. A window that waits on a form or a report takes no input, so a move should not come in the middle of either.

The tests should pin the dates more than the keys. I want a single day, a week, the 06:00 window, January 2024 in both directions, and a calendar year, where 2023 moves to 1 January through 31 December 2024. There should also be a case for the window from 29 January that goes right and then left and ends where it began. For each of these, the listed entries should be compared on both tabs.

Further cases belong to what must not happen. A window longer than a year keeps its rows and its title under both arrow keys. Alt+Home directly after opening changes nothing, because `moveByKey` compares the begin dates first. After a move to an empty window, the title shows the new dates and Copy is disabled. After Alt+Home, the rows and the title match those of a browse just opened with the same period.

@@ -1,5 +1,6 @@
-// The diary browse: its window, the period's filter and the two orders, the
-// computed columns, the form requests, Copy, Send Fax, the clipboard text
+// The diary browse: its window, the period's filter and its moves to earlier
+// and later dates, the two orders, the computed columns, the form requests,
+// Copy, Send Fax, the clipboard text
 // and the category reports.
 #include "calendar/DiaryBr.h"
 
@@ -31,7 +32,8 @@
         {.name = "Sheet", .kind = Kind::Sheet, .x = 4, .y = 4, .w = 350, .h = 188},
         {.name = "Chronologically", .kind = Kind::Tab, .text = "Chronologically", .parent = "Sheet"},
         {.name = "Alphabetically", .kind = Kind::Tab, .text = "Alphabetically", .parent = "Sheet"},
-        {.name = "List", .kind = Kind::List, .x = 8, .y = 20, .w = 342, .h = 168},
+        {.name = "List", .kind = Kind::List, .x = 8, .y = 20, .w = 342, .h = 168,
+         .tip = "Alt+Left: earlier dates, Alt+Right: later dates, Alt+Home: the opening dates"},
         {.name = "Select", .kind = Kind::Button, .text = "&Select", .x = 4, .y = 198, .w = 33, .h = 14},
         {.name = "Insert", .kind = Kind::Button, .text = "&Insert", .x = 39, .y = 198, .w = 33, .h = 14},
         {.name = "Copy", .kind = Kind::Button, .text = "C&opy", .x = 74, .y = 198, .w = 33, .h = 14, .tip = "Copy Record"},
@@ -58,6 +60,67 @@
 
 // A date as dd.mm.
 QString dayAndMonth(int64_t date) { return formatDate(int32_t(date), u"D06.B").left(5); }
+
+// The keys that move the browse to the dates before and after its window, and
+// back to those it opened with.
+const int kEarlierKey = (Qt::ALT | Qt::Key_Left).toCombined();
+const int kLaterKey = (Qt::ALT | Qt::Key_Right).toCombined();
+const int kFirstKey = (Qt::ALT | Qt::Key_Home).toCombined();
+// The longest window, in days, that moves: a leap year.
+constexpr int64_t kLongestMove = 366;
+
+// One end of a window as the title tells it: the date with its year, the time.
+QString momentText(int64_t date, int64_t time)
+{
+    return formatDate(int32_t(date), u"D06.B") + " " + formatTime(int32_t(time), u"T01.");
+}
+
+bool startsMonth(int64_t date) { return dayAndMonth(date).startsWith(QLatin1String("01")); }
+
+// The date on which the window following `p` begins: the end date itself when
+// `p` ends at or before its begin's time of day (06:00 to 06:00), else the
+// day after it.
+int64_t dateAfter(const DiaryPeriod& p)
+{
+    const int64_t end = p.LEDate;
+    return p.LEDate > p.LBDate && p.LETime <= p.LBTime ? end : end + 1;
+}
+
+// The number of calendar months the window covers exactly; 0 when it does not
+// begin and end with a month, or is too long to move.
+int wholeMonths(const DiaryPeriod& p)
+{
+    const int64_t after = dateAfter(p);
+    if (after - p.LBDate > kLongestMove || !startsMonth(p.LBDate) || !startsMonth(after))
+        return 0;
+    int months = 0;
+    for (int64_t d = p.LBDate; d < after; ++d)
+        if (startsMonth(d))
+            ++months;
+    return months;
+}
+
+// The window just before (`direction` -1) or after (1) `p`, with its category
+// and times: `months` calendar months long, or as many days as `p` for 0.
+DiaryPeriod neighbour(const DiaryPeriod& p, int months, int direction)
+{
+    const int64_t after = dateAfter(p);
+    const int64_t edge = direction > 0 ? after : p.LBDate;
+    int64_t days = after - p.LBDate;
+    if (months > 0) {
+        days = 0;
+        while (months > 0 && days < kLongestMove) {
+            ++days;
+            if (startsMonth(edge + direction * days))
+                --months;
+        }
+    }
+    const int64_t reach = edge + direction * days;
+    DiaryPeriod to = p;
+    to.LBDate = int32_t(std::min(edge, reach));
+    to.LEDate = int32_t(std::max(edge, reach) - (after - p.LEDate));
+    return to;
+}
 
 // Names of VenNam records by number, read through instances of their own so
 // that the procedure's VenNam buffer stays as the diary form left it.
@@ -135,13 +198,18 @@
     {
         period_.repair(clock().today(), clock().time(), kLastTime);
         const uint8_t cat = period_.LCategory;
-        window().setTitle(QString::fromUtf8(cat < std::size(kTitles) ? kTitles[cat] : "All Events"));
+        firstPeriod_ = period_;
+        months_ = wholeMonths(period_);
+        showTitle();
 
         auto list = std::make_unique<BrowseList>(*this, VenDry, diaryColumns(std::make_shared<NameReader>()));
         list->addOrder(DRY::CHRONOKEY);
         list->addOrder(DRY::ALPHAKEY, DRY::LEGEND);
         list->setSheet(QStringLiteral("Sheet"));
-        list->setFilter([p = period_](const Record& r) { return p.lists(r); });
+        // Reads the period as it stands: the keys move it.
+        list->setFilter([this](const Record& r) { return period_.lists(r); });
+        for (int key : {kEarlierKey, kLaterKey, kFirstKey})
+            armAlertKey(key);
         list->addPopupItem(QStringLiteral("C&opy"), QStringLiteral("Copy"));
         list->setForm([] { return makeProcedure(QStringLiteral("DiaryFr")); });
         list_ = list.get();
@@ -155,6 +223,8 @@
     void windowEvent(Event e) override
     {
         WindowController::windowEvent(e);
+        if (e == Event::AlertKey)
+            moveByKey(alertKey());
         if (e == Event::OpenWindow)
             showRowButtons();
     }
@@ -202,6 +272,50 @@
             list_->clearRanges();
     }
 
+    // The category's title; once the browse has moved, with the dates and
+    // times it lists, which an empty list would not tell.
+    void showTitle()
+    {
+        const uint8_t cat = period_.LCategory;
+        QString title = QString::fromUtf8(cat < std::size(kTitles) ? kTitles[cat] : "All Events");
+        if (period_.LBDate != firstPeriod_.LBDate)
+            title += ": " + momentText(period_.LBDate, period_.LBTime) + " - "
+                     + momentText(period_.LEDate, period_.LETime);
+        window().setTitle(title);
+    }
+
+    void moveByKey(int key)
+    {
+        if (key == kEarlierKey)
+            moveWindow(-1);
+        else if (key == kLaterKey)
+            moveWindow(1);
+        else if (key == kFirstKey && period_.LBDate != firstPeriod_.LBDate)
+            showPeriod(firstPeriod_);
+    }
+
+    // Moves to the window before (-1) or after (1) this one. A window longer
+    // than a year stays, as does one with no dates left before it.
+    void moveWindow(int direction)
+    {
+        const int64_t days = dateAfter(period_) - period_.LBDate;
+        if (days < 1 || days > kLongestMove)
+            return;
+        const DiaryPeriod to = neighbour(period_, months_, direction);
+        if (to.LBDate >= 1)
+            showPeriod(to);
+    }
+
+    // Lists another period in the chosen tab's order.
+    void showPeriod(const DiaryPeriod& p)
+    {
+        period_ = p;
+        limitToWindow(window().chosenTab(QStringLiteral("Sheet")) == kChronological);
+        showTitle();
+        list_->refresh();
+        showRowButtons();
+    }
+
     // Clip&brd for an extra event, Send Fax for a telephone entry; Copy
     // needs an entry to copy.
     void showRowButtons()
@@ -336,7 +450,9 @@
         });
     }
 
-    DiaryPeriod period_;
+    DiaryPeriod period_;                 // the window listed now
+    DiaryPeriod firstPeriod_ = period_;  // the window the browse opened with
+    int months_ = 0;  // the whole months that window covers, 0: it moves by days
     BrowseList* list_ = nullptr;
 };
 
